ResolveShortcut does more string work than a resolution needs. It enlarges the caller's string up front, even when the resolution then fails, and throws that storage away when it succeeds. It also allocates and frees string memory while holding the resolver's lock, which delays other threads that are resolving shortcuts. Successful and failed resolutions should avoid this waste, with the same results and the caller's text still unchanged on failure.

ResolveShortcut starts with target.reserve(kMaxTarget), so a caller with a fresh string pays for a heap block of at least 260 characters before the shortcut is even loaded. That block is never used for the result. TargetOf assigns the path to a second string, found, and target.swap(found) then hands found's storage to the caller and leaves the reserved block in found. Because found is declared after hold, it is destroyed first, so the reserved block is freed while the lock is still held. The allocation for found's text happens under the lock as well. Resolutions are serialised on the one shell-link object, so every other resolving thread waits for this work.

Dropping the reserve call alone would remove the wasted block, but found would still be allocated under the lock. It would also still replace storage that the caller's string may already have. TargetOf already works in a fixed array of kMaxTarget characters, so I let ResolveShortcut own that array and pass it by reference. The lock then covers the load and the read of the target, which must stay together because the next load replaces the object's state. The copy into target needs only the local array, so it can follow the unlock. Taking the array by reference keeps its size in the parameter type, so a shorter buffer does not compile. Remembering earlier targets would save more, but a shortcut file can change between calls, so I leave that alone.

Take a shortcut to D:\Tools\run.exe, which is 16 characters, and an empty target string. At present the reserve allocates room for 260 characters, found typically allocates again for the 16, and the larger block is freed after the swap. With the new lines the single assign after the unlock makes at most one allocation, and none if target already has room for 16 characters. Now take a file that Load rejects, with target holding "old". Today the call returns KEL_E_FAIL with the text still "old", but the string has probably been reallocated for nothing. Afterwards the result and the text are the same and the string is not touched at all.

The separate found string exists to protect the caller's text on failure, and the local array does that job equally well, since target is written only once TargetOf has succeeded. An empty path must still count as a failure. The test on target.empty() therefore becomes a test of path[0], which is equivalent because assign stops at the first terminator. The array's contents after a failure are meaningless, and ResolveShortcut returns without reading them.

Existing tests already expect KEL_OK for a good shortcut and KEL_E_FAIL for a broken or missing one, and those results stay. A useful addition would give target some text and check that a failed resolution leaves both the text and the capacity as they were. The capacity check is the one that catches a return of the early reserve. The shorter time under the lock is hard to assert reliably, so I would leave that to review.

@@ -36,8 +36,9 @@
 constexpr DWORD kMaxTarget = 260;
 
 // The casts rely on InitShortcutResolver having asked for the interface by the same platform test.
-HRESULT TargetOf(IUnknown* shellLink, std::wstring& target) {
-  wchar_t path[kMaxTarget];
+// The target goes to the caller's buffer rather than to a string, so that no string is allocated
+// while the lock is held. After a failure the buffer's content means nothing.
+HRESULT TargetOf(IUnknown* shellLink, wchar_t (&path)[kMaxTarget]) {
   // If GetPath succeeds without storing a path, the text stays empty and the last line turns that
   // into a failure.
   path[0] = 0;
@@ -70,8 +71,7 @@
     if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, path, kMaxTarget) <= 0) return E_FAIL;
   }
   path[kMaxTarget - 1] = 0;
-  target.assign(path);
-  return target.empty() ? E_FAIL : S_OK;
+  return path[0] ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -114,13 +114,16 @@
 qvresult ResolveShortcut(const std::wstring& shortcut, std::wstring& target) {
   ShortcutResolver* resolver = g_resolver;
   if (!resolver || !resolver->persistFile || !resolver->shellLink) return KEL_E_FAIL;
-  target.reserve(kMaxTarget);
-  MutexHold hold(resolver->lock);
-  if (FAILED(resolver->persistFile->Load(shortcut.c_str(), STGM_READ))) return KEL_E_FAIL;
-  // A separate string keeps the caller's text unchanged when the resolution fails.
-  std::wstring found;
-  if (FAILED(TargetOf(resolver->shellLink, found))) return KEL_E_FAIL;
-  target.swap(found);
+  // A separate buffer keeps the caller's text unchanged when the resolution fails.
+  wchar_t found[kMaxTarget];
+  {
+    MutexHold hold(resolver->lock);
+    if (FAILED(resolver->persistFile->Load(shortcut.c_str(), STGM_READ))) return KEL_E_FAIL;
+    if (FAILED(TargetOf(resolver->shellLink, found))) return KEL_E_FAIL;
+  }
+  // The copy needs nothing from the shell-link object, so any allocation happens after the unlock.
+  // The caller's string keeps its storage when the target fits.
+  target.assign(found);
   return KEL_OK;
 }
 
